The accessibility test of the assembled window is supposed to catch controls with no name, boxes named only by their group, and two controls of one kind sharing a name in one group. Today those rules run only against the real window, where they are expected to find nothing, so a rule that stopped working would look just like a healthy window. I want each of the three rules shown to fire on a small page built with that fault, and to stay quiet on sound pages. Failures on the real pages should still say which control is at fault and why.

The parameterized test opens one page, walks its accessibility tree and then judges every control it found. The judging happens inside the test body: three expectations in a loop, with a map from group to the pairs of role and name already seen. The rules therefore exist only as assertions about the real window, and nothing else can run them.

That is a weakness because the real window is meant to satisfy all three rules. If the comparison with the group title were written wrongly, or the set of names were keyed by the wrong thing, the test would stay green. A check whose only input is a correct window never shows that it can recognise an incorrect one, and here the rules are subtle enough for that to matter.

The rules depend on Qt behaviour that is easy to misjudge. A line edit directly inside a titled QGroupBox, with no label as its buddy, takes the title of the group as its accessible name. So it is not unnamed, and the emptiness rule says nothing about it. Only the comparison of `control.name` with `control.group` catches it, and that comparison is guarded by both `NeedsLabel` and `inGroupBox`.

To try the rules on other pages I need them as a function that returns its findings. `FaultsOf` takes the controls found and gives back a list of `NameFault`, each with the description of the control and the text of the broken rule. The page test turns every entry into an `ADD_FAILURE`, so a fault on a real page still fails the test, and the loop continues to the next fault.

One alternative is to leave the expectations where they are and wrap them in the gtest helpers that expect a failure. Those helpers look for one failure with a given substring, which suits a single assertion but not a page that should give several faults, or none. Comparing a returned list is plainer, and a mismatch prints both lists.

The three conditions must keep their meaning exactly. `EXPECT_FALSE` on an empty trimmed name becomes a fault when that name is empty. `EXPECT_NE` of name and group becomes a fault when they are equal, under the same guard. `EXPECT_TRUE(fresh)` becomes a fault when the insert reports that the pair was already there. The wording of the three messages stays, held in constants so that the new cases compare against the same text.

The order and the overlap of the rules also stay. Take two line edits placed straight on a page, both without any name. In the present loop the first one fails the emptiness check, and the second fails the emptiness check and then the uniqueness check, because its role and empty name are already in the set. `FaultsOf` gives the same three findings in that order: `kNoName`, `kNoName`, `kSharedName`. I pin this case, since it shows that one control can break two rules.

The second example is the box named by its group. A QLineEdit inside a group titled "基本属性", with no label, has "基本属性" as both its name and its group. The present lines would fail only at `EXPECT_NE`, and the new function returns exactly one entry, `kNamedByGroup`. When a QLabel reading "等级" is made its buddy, the name becomes "等级", the comparison no longer matches, and the list is empty.

Combo boxes deserve cases of their own, because on Linux Qt reports the current entry as the name of the combo box. A combo box showing "长剑" and nothing else must not pass as a control called "长剑". The name lookup probably turns to the label relation and then to the accessible name the program gave, so I expect `kNoName` first and no fault once the accessible name is set. The shell's record pages give every control an accessible name, so that route matters in the program.

An editable combo box has a line edit inside it, which is a control by role as well. If the walk went into the combo box, a page with one combo box would yield more than one control, and the inner line edit would probably be reported as nameless. I pin that a labelled editable combo box is found once, under the caption of its label.

The grouping needs both directions. The same caption in two titled groups is sound, and so is a check box that shares its caption with a text box in one group, because the set holds the role together with the name. The opposite case is a frame without a title inside a titled group: a user hears only the outer title, so two boxes called "等级" on either side of that frame do collide. The test expects a single `kSharedName` there.

There is one legitimate case where a name equals the group. A control outside any group box is filed under the title of its page, and a page that holds a single text box may well name that box after the page. The `inGroupBox` guard exists for this, so a box carrying the page title as its accessible name must give no fault. Without that case, someone could drop the guard as redundant.

Querying the interface, declaring the vector and calling `Walk` now appear in two tests, and the hand-built pages need the same three steps. I put them into `ControlsOf`, which both existing tests use, so the small pages go through the same walk as the window. The character group test keeps its page title and its list of expected names.

The small pages need only a plain QWidget with children, and they are never shown. The character group test already walks a page without showing the window, so this asks nothing new of the tree. Parenting every widget to the page leaves the cleanup to Qt. The new includes are QCheckBox, QComboBox and QLineEdit, all from the widgets library that this test already uses.

@@ -1,10 +1,14 @@
 // Every control of the assembled window can be found by what the user reads beside it: the
 // walk goes through the accessibility tree, as a screen reader or a GUI test does, page by page.
+// The rules it judges by are themselves tried on small pages built with a known fault.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QWidget>
 #include <map>
@@ -107,6 +111,37 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), pageTitle, found);
 }
 
+std::vector<FoundControl> ControlsOf(QWidget* page, const QString& pageTitle) {
+  std::vector<FoundControl> found;
+  Walk(QAccessible::queryAccessibleInterface(page), pageTitle, found);
+  return found;
+}
+
+constexpr char kNoName[] = "a control without a name";
+constexpr char kNamedByGroup[] = "named only by its group: no label is its buddy";
+constexpr char kSharedName[] = "two controls of one kind share the name in one group";
+
+struct NameFault {
+  std::string control;  // which control, as it describes itself
+  std::string text;     // one of the three texts above
+};
+
+// Every rule a control of the page breaks, in the order the controls were found. One control
+// may break several.
+std::vector<NameFault> FaultsOf(const std::vector<FoundControl>& found) {
+  std::vector<NameFault> faults;
+  std::map<QString, std::set<std::pair<int, QString>>> namesByGroup;
+  for (const FoundControl& control : found) {
+    if (control.name.trimmed().isEmpty()) faults.push_back({control.describe(), kNoName});
+    if (NeedsLabel(control.role) && control.inGroupBox && control.name == control.group) {
+      faults.push_back({control.describe(), kNamedByGroup});
+    }
+    const bool fresh = namesByGroup[control.group].insert({control.role, control.name}).second;
+    if (!fresh) faults.push_back({control.describe(), kSharedName});
+  }
+  return faults;
+}
+
 class AccessibleNamesTest : public testing::TestWithParam<int> {
  protected:
   AccessibleNamesTest() {
@@ -125,18 +160,8 @@
   // As the user opens it: the record pages are built at their first showing.
   tabs->setCurrentIndex(page);
   const QString pageTitle = tabs->tabText(page);
-  std::vector<FoundControl> found;
-  Walk(QAccessible::queryAccessibleInterface(tabs->widget(page)), pageTitle, found);
-
-  std::map<QString, std::set<std::pair<int, QString>>> namesByGroup;
-  for (const FoundControl& control : found) {
-    SCOPED_TRACE(control.describe());
-    EXPECT_FALSE(control.name.trimmed().isEmpty()) << "a control without a name";
-    if (NeedsLabel(control.role) && control.inGroupBox) {
-      EXPECT_NE(control.name, control.group) << "named only by its group: no label is its buddy";
-    }
-    const bool fresh = namesByGroup[control.group].insert({control.role, control.name}).second;
-    EXPECT_TRUE(fresh) << "two controls of one kind share the name in one group";
+  for (const NameFault& fault : FaultsOf(ControlsOf(tabs->widget(page), pageTitle))) {
+    ADD_FAILURE() << fault.control << ": " << fault.text;
   }
 }
 
@@ -149,9 +174,8 @@
                           std::make_unique<RecordingPromptSounds>(),
                           std::make_unique<SilentMessages>()};
   Editor editor(std::move(backends));
-  std::vector<FoundControl> found;
-  Walk(QAccessible::queryAccessibleInterface(editor.window().tabs()->widget(0)),
-       QStringLiteral("人物属性"), found);
+  const std::vector<FoundControl> found =
+      ControlsOf(editor.window().tabs()->widget(0), QStringLiteral("人物属性"));
   std::set<QString> names;
   for (const FoundControl& control : found) {
     if (control.group == QStringLiteral("人物基本属性")) names.insert(control.name);
@@ -163,4 +187,76 @@
   }
 }
 
+// A small page built by hand, sound or with one known fault.
+class AccessibleNamesFaults : public testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // A text box with the label that is its buddy.
+  void addLabelledBox(const QString& caption, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    (new QLabel(caption, parent))->setBuddy(box);
+  }
+  std::vector<FoundControl> controls() { return ControlsOf(&page, pageTitle); }
+  Texts faults() {
+    Texts texts;
+    for (const NameFault& fault : FaultsOf(controls())) texts.push_back(fault.text);
+    return texts;
+  }
+
+  const QString pageTitle = QStringLiteral("说明");
+  QWidget page;
+  QGroupBox* group = new QGroupBox(QStringLiteral("基本属性"), &page);
+};
+
+TEST_F(AccessibleNamesFaults, OneCaptionMayServeTwoKindsOrTwoGroups) {
+  addLabelledBox(QStringLiteral("等级"), group);
+  new QCheckBox(QStringLiteral("等级"), group);
+  addLabelledBox(QStringLiteral("等级"), new QGroupBox(QStringLiteral("装备"), &page));
+  EXPECT_EQ(controls().size(), 3u);
+  EXPECT_EQ(faults(), Texts{});
+}
+
+TEST_F(AccessibleNamesFaults, ABoxWithoutLabelIsNamedOnlyByItsGroup) {
+  auto* box = new QLineEdit(group);
+  EXPECT_EQ(faults(), Texts{kNamedByGroup});
+  (new QLabel(QStringLiteral("等级"), group))->setBuddy(box);
+  EXPECT_EQ(faults(), Texts{});
+}
+
+TEST_F(AccessibleNamesFaults, UnnamedBoxesOutsideAGroupAlsoShareTheirEmptyName) {
+  new QLineEdit(&page);
+  new QLineEdit(&page);
+  EXPECT_EQ(faults(), (Texts{kNoName, kNoName, kSharedName}));
+}
+
+TEST_F(AccessibleNamesFaults, ABoxOutsideAGroupMayBearThePagesTitle) {
+  (new QLineEdit(&page))->setAccessibleName(pageTitle);
+  EXPECT_EQ(controls().size(), 1u);
+  EXPECT_EQ(faults(), Texts{});
+}
+
+TEST_F(AccessibleNamesFaults, AComboBoxIsNotNamedByItsCurrentEntry) {
+  auto* combo = new QComboBox(group);
+  combo->addItem(QStringLiteral("长剑"));
+  EXPECT_EQ(faults(), Texts{kNoName});
+  combo->setAccessibleName(QStringLiteral("武器"));
+  EXPECT_EQ(faults(), Texts{});
+}
+
+TEST_F(AccessibleNamesFaults, AnEditableComboBoxIsOneControlNamedByItsLabel) {
+  auto* combo = new QComboBox(group);
+  combo->setEditable(true);
+  (new QLabel(QStringLiteral("武器"), group))->setBuddy(combo);
+  const std::vector<FoundControl> found = controls();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, QStringLiteral("武器"));
+}
+
+TEST_F(AccessibleNamesFaults, AnUntitledFrameDoesNotSetItsBoxesApart) {
+  addLabelledBox(QStringLiteral("等级"), group);
+  addLabelledBox(QStringLiteral("等级"), new QGroupBox(group));
+  EXPECT_EQ(faults(), Texts{kSharedName});
+}
+
 }  // namespace
